The recording sink in the PageStep tests refuses a print by how many calls it has recorded, previews included. In a run that mixes both, the wrong page would be refused, and a test has no say in which one it is. The page refused should be chosen by the test and counted over printed pages alone. The tests should also cover a run that switches between preview and print, check what is handed back for several PrintToPrinter values other than 1, and check that a preview with no window leaves the printer's PDF file unwritten.

The sink that recordInto installs appends "preview" or "print" to one shared list, and its printPage hook then returns calls.size() != 3. The comment beside that line says that the third page cannot be printed, but the condition tests the length of the whole list. The two agree only while nothing except prints has been recorded, so the helper is correct for a purely printed run and wrong for a mixed one.

Take two previews followed by two prints. At the first print the list becomes preview, preview, print. Its size is 3, so the hook returns false and HandOverPage gives Left for a page that should have gone through. At the second print the size is 4 and the hook returns true. If a test wants the second printed page refused, the present helper gives it Left and then NextPage, which is the reverse of what it needs. With the refused page set to 2 and only "print" entries counted, the counts are 1 and 2, so the results are NextPage and then Left.

The number 3 is also fixed inside the helper, although only the printed run test has a reason for it. I make it a third parameter, pageNotPrinted, with 0 as its default. The hook appends "print" before it counts, so the count is at least 1 whenever it is compared, and 0 therefore means that no page is refused. Calls of recordInto with one or two arguments still compile. The printed run test now passes 3 itself, so the number stands next to the three expectations that depend on it.

I considered a counter kept inside the lambda, but it would start again whenever recordInto is called a second time on the same list, as the first test does to change the preview's answer. Counting the "print" entries keeps the recorded list as the single source, so what a test compares at the end is also what decided the refusal. The cost is a scan of a list of a few entries, which does not matter here.

The end of the printed run test has a related weakness. It sets PrintToPrinter to 2, calls HandOverPage, drops the result and looks only at the last recorded call. If HandOverPage previewed the page but always answered NextPage for such a value, the test would still pass, even though the sink was told to answer Left. I check the result as well, and I do so for 0, 2 and -1, because the contract of HandOverPage is that 1 prints and anything else previews. Clearing the list before each value lets me compare it with exactly one "preview", which also rules out a print made on the side. SCOPED_TRACE names the value if one of them fails.

The mixed run deserves a test of its own, since it is the case that the old condition gets wrong. It previews two pages, prints two with the second one refused, then sets PrintToPrinter back to 0 and previews once more. The expected answers are NextPage, NextPage, NextPage, Left, NextPage. The final preview shows that a refused print does not carry over into the next page handed on. The full list of calls shows that the refused page is not previewed as a substitute.

The test with no window begins with a preview before any drawing or PDF target exists, so that call can only show the returned value. I repeat the preview once the system printer points at page.pdf, while PrintToPrinter has not yet been set to 1 in this test. It must answer NextPage and leave no file behind. Without this, a HandOverPage that printed whenever no preview hook is set could go unnoticed, because the size check at the end only asks for a file that is not empty.

That check rests on the file being absent beforehand. TempProgramFolder gives the test a fresh, empty folder, and setting an output file name on a QPrinter does not create the file, because writing starts when a painter begins on the printer. The print that follows still has to produce a file larger than 0 bytes, so the two checks together tie the file to the printed page alone.

I leave out a refused print on the real system printer. PrintRunPage reports its own fault, and how that report behaves in this test program still has to be checked before a test relies on it. The production code stays as it is: these expectations follow from the documented behaviour of HandOverPage, and the fault I am correcting lies in the test helper.

@@ -16,15 +16,17 @@
 
 class PageStep : public ProgramStateTest {
 protected:
-    // A sink that records what it was asked and leaves the preview as told.
-    void recordInto(QStringList& calls, PreviewResult answer = PreviewResult::NextPage) {
+    // A sink that records what it was asked, leaves the preview as told and prints every page but
+    // the given one, counted over the printed pages alone (0: every page can be printed).
+    void recordInto(QStringList& calls, PreviewResult answer = PreviewResult::NextPage,
+                    int pageNotPrinted = 0) {
         reportHooks().previewPage = [&calls, answer] {
             calls << "preview";
             return answer;
         };
-        reportHooks().printPage = [&calls] {
+        reportHooks().printPage = [&calls, pageNotPrinted] {
             calls << "print";
-            return calls.size() != 3; // the third page cannot be printed
+            return calls.count(QString("print")) != pageNotPrinted;
         };
     }
 };
@@ -42,16 +44,35 @@
 
 TEST_F(PageStep, APrintedRunPrintsEveryPageAndNeverShowsAndStopsOnlyAtAPageNotPrinted) {
     QStringList calls;
-    recordInto(calls, PreviewResult::Left);
+    recordInto(calls, PreviewResult::Left, 3);
     gwgraph().PrintToPrinter = 1;
     EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
     EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
     EXPECT_EQ(HandOverPage(), PreviewResult::Left);
     EXPECT_EQ(calls, QStringList({"print", "print", "print"}));
-    // Any other value previews.
-    gwgraph().PrintToPrinter = 2;
-    HandOverPage();
-    EXPECT_EQ(calls.last(), "preview");
+    // Any other value previews, and prints nothing.
+    for (const int16_t other : {int16_t(0), int16_t(2), int16_t(-1)}) {
+        SCOPED_TRACE(other);
+        calls.clear();
+        gwgraph().PrintToPrinter = other;
+        EXPECT_EQ(HandOverPage(), PreviewResult::Left);
+        EXPECT_EQ(calls, QStringList{"preview"});
+    }
+}
+
+TEST_F(PageStep, EachPageGoesOutAsPrintToPrinterSaysWhenItIsHandedOn) {
+    QStringList calls;
+    recordInto(calls, PreviewResult::NextPage, 2);
+    EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
+    EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
+    // The third page handed on is the first one printed; the second one printed is refused.
+    gwgraph().PrintToPrinter = 1;
+    EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
+    EXPECT_EQ(HandOverPage(), PreviewResult::Left);
+    // The refusal does not carry over to a page previewed after it.
+    gwgraph().PrintToPrinter = 0;
+    EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
+    EXPECT_EQ(calls, QStringList({"preview", "preview", "print", "print", "preview"}));
 }
 
 TEST_F(PageStep, WithNoWindowAPreviewGoesOnAndAPrintGoesToTheSystemPrinter) {
@@ -68,6 +89,9 @@
     QPrinter& printer = SystemPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pf.file("page.pdf"));
+    // Still a preview: nothing goes to the printer.
+    EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
+    EXPECT_FALSE(QFileInfo::exists(pf.file("page.pdf")));
     gwgraph().PrintToPrinter = 1;
     EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
     EXPECT_GT(QFileInfo(pf.file("page.pdf")).size(), 0);
